MCPModelTest counts the model's `onChange` calls, but the count only ever shows that nothing was announced. A model that changed a row without calling the listener, or called it too early, would still pass, and the AI tools pane would show stale state. The tests should show that what the listener could read at its latest call matches the model when an install or the built server's handshake test starts and ends, and when detection changes a row. They should also cover ignored presses, overlapping installs, choosing and leaving a project, and results that arrive after the model is gone.

The listener that `modelBeside` installs does one thing: it increments `changes`. Its comment says that the count lets a test also show that nothing was published. That is the weaker half of the contract. The model promises that each change of state calls `onChange` and that setting an equal value does not, and a bare counter is mostly useful for the second part.

The first part matters more to a user. A pane redraws when it is told to, so a model that updates its row correctly and stays silent leaves the old text on the screen. The tests read the row directly after waiting on it, so they see the new state whether or not anyone was told about it.

`installAndWait` shows the gap. It calls `install`, waits until `installing` is false and returns. Suppose the model set `installing` to true and forgot to notify, then finished and forgot again. The wait would still succeed, because its predicate reads the model itself, and `changes` would not be consulted. The helper would return as if all were well.

Checking that `changes` grew would help, but it is not enough. A model could call the listener first and assign the fields afterwards. The count would go from 0 to 1, yet a pane reading the row inside the callback would still find `installing` false. The order of assignment and notification is part of what has to hold, and a number cannot express it.

So I want the listener to read the model at the moment it is called and keep what it read. Afterwards a test can compare that snapshot with the model's current state. If the two agree, the latest change was announced after it was made. In the example above, the snapshot holds `installing` false while the row holds true, and the comparison fails with the client's name in the message.

The snapshot needs the rows, `testing()`, `testResult()` and `testSucceeded()`, because those are the values that change as runs start and end. I keep them in a small struct, `Shown`, at namespace scope beside the fixture. The rows are copied as whole `RowState` values, so the comparison uses their own equality, and a field added to the row later is covered without touching the tests.

I considered recording every snapshot and asserting the exact sequence. That would tie the tests to how many notifications the model makes for one step, and the header does not fix that number. Finishing an install may well announce the result and the detection separately. Comparing only the latest snapshot accepts either choice and still catches a missing or early call.

One detail needs care: a fixture can create more than one model in a single test. If the snapshot survived from one model to the next, a silent second model could be compared with something the first one announced. `modelBeside` therefore clears `published` before it installs the listener, and the comparison first requires that a snapshot exists. The listener writes fixture members and reads the model through a pointer to its own model, so the comment about the model going away before the counter should speak of the members that the listener writes.

The best place for the comparison is `installAndWait` itself, once when `install` returns and once after the wait. At the first point the loop has not been turned since the start, so the run cannot have been finished on the main thread, and the snapshot must show it in progress. At the second point the snapshot must show the outcome. Every test that uses the helper gains both checks, with a short text naming the moment that failed.

Ignored presses are the other side. In the test of one install per client, the second of two consecutive `install` calls finds a run in progress, and the test then shows that the row is still installing with no output. It does not show at that point that the ignored press was silent. I take `changes` just before that press and expect the same value just after it. The handshake test gets the same treatment around its second `testServer` call, plus a comparison when the test starts and another once "5 tools available \u2713" is there.

Overlapping installs deserve a test of their own, because that is where one client's result could land in another's row or an announcement could miss a row. The stand-in script receives the client's name as its third argument, as in `install --client codex --scope user`. Each run creates a file under that name and waits until the files of all three clients exist, so no run can end unless all three overlap. Only the Codex run then exits with 3, so its row must read "Failed (exit 3)." and be marked as failed, while the Claude and OpenCode rows must not be. If installs were run one after another, the first would wait forever and the test would fail at the loop's time limit, with no timing assumption involved.

Detection needs a test where rows move in both directions. With a `.mcp.json` and an `opencode.json` in the project folder, nothing is installed until the project is chosen. Choosing it must turn Claude's status into "Installed (./.mcp.json)" and mark OpenCode as installed, while Codex stays out. Removing `.mcp.json` and detecting again must return only Claude to "Not detected", and leaving the project must do the same for OpenCode. I compare the snapshot after each step. For OpenCode's project registration I check only `installed`, because I have no basis here for its exact status text.

Closing the pane has a related edge. Destroying the model stops its children, and their results may already be queued on the loop by the time the destructor returns. The test looks for the processes but never runs that queue afterwards. I add a `loop.runPending()` after the process checks and expect `changes` to be what it was before `model.reset()`. The process checks stay first, because they are meant to hold without turning the loop.

All of these expectations follow from the model's documented behaviour, so they should hold for the program as it stands. No existing check is removed or loosened, and the headers the fixture already includes declare everything the new code uses. What the tests now pin down is that the listener is told, that it is told after the fact, and that it is left alone when nothing happens.

@@ -38,9 +38,22 @@
   return text.str();
 }
 
+// What a pane can read from the model at one moment: the values that change as runs start and end
+// and as detection finds something.
+struct Shown {
+  std::map<MCPClient, MCPModel::RowState> rows;
+  bool testing = false;
+  std::optional<std::string> testResult;
+  bool testSucceeded = false;
+};
+
+Shown shownBy(const MCPModel& model) {
+  return {model.rows(), model.testing(), model.testResult(), model.testSucceeded()};
+}
+
 // Gives each test its own HOME, project folder and main loop, along with helpers that build a
 // model beside a real or scripted server. The tests hold the model in a local variable, so it is
-// gone before the loop and the counter its listener uses.
+// gone before the loop and the members its listener writes.
 class MCPModelTest : public ::testing::Test {
  protected:
   vesk::testing::TempDir home;
@@ -52,8 +65,14 @@
   std::unique_ptr<MCPModel> modelBeside(const fs::path& application,
                                         std::chrono::milliseconds timeLimit = vesk::testing::patience) {
     auto model = std::make_unique<MCPModel>(loop, MCPModelOptions{application, timeLimit});
-    // Counts notifications, so a test can also show that nothing was published.
-    model->onChange = [this] { ++changes; };
+    // A snapshot of an earlier model must not pass for one of this model.
+    published.reset();
+    // Reads the model during the call, as a pane does, so a test can show that a change was
+    // announced after it was made. The count shows that nothing was published.
+    model->onChange = [this, source = model.get()] {
+      ++changes;
+      published = shownBy(*source);
+    };
     return model;
   }
   // The program Vesk in the build's bin folder, beside the vesk-mcp built with it.
@@ -72,9 +91,28 @@
   // end before the run did.
   void installAndWait(MCPModel& model, MCPClient client) {
     model.install(client);
+    expectPublished(model, "when install() returned");
     waitFor([&] { return !model.row(client).installing; });
-  }
-
+    expectPublished(model, "once the install had ended");
+  }
+  // Expects that the listener's latest call already saw the model's present state. It fails when a
+  // change was not announced, and also when it was announced before it was made.
+  void expectPublished(const MCPModel& model, const std::string& moment) {
+    SCOPED_TRACE(moment);
+    ASSERT_TRUE(published) << "the listener was not called";
+    for (const MCPClient client : allMCPClients) {
+      const MCPModel::RowState& announced = published->rows.at(client);
+      const MCPModel::RowState& row = model.row(client);
+      EXPECT_EQ(announced, row) << displayName(client) << ": announced with status \"" << announced.status
+                                << "\", now \"" << row.status << '"';
+    }
+    EXPECT_EQ(published->testing, model.testing());
+    EXPECT_EQ(published->testResult, model.testResult());
+    EXPECT_EQ(published->testSucceeded, model.testSucceeded());
+  }
+
+  // What the listener read at its latest call; none before the first.
+  std::optional<Shown> published;
   int changes = 0;
   int standIns = 0;
 };
@@ -206,8 +244,11 @@
   model->install(MCPClient::claude);
   // The call before this one starts the second run and clears the first run's output and command.
   // This one finds a run in progress and is ignored, so the file ends with two lines instead of
-  // three.
+  // three. An ignored press must not call the listener either.
+  const int beforeIgnoredPress = changes;
   model->install(MCPClient::claude);
+  EXPECT_EQ(changes, beforeIgnoredPress);
+  expectPublished(*model, "while the second run is in progress");
   const auto& row = model->row(MCPClient::claude);
   EXPECT_TRUE(row.installing);
   EXPECT_FALSE(row.installOutput);
@@ -232,8 +273,12 @@
   EXPECT_TRUE(model->testing());
   // There is no result while a test runs. It appears once testing() turns false.
   EXPECT_FALSE(model->testResult());
+  expectPublished(*model, "when testServer() returned");
+  const int beforeIgnoredPress = changes;
   model->testServer();  // ignored while one runs
+  EXPECT_EQ(changes, beforeIgnoredPress);
   waitFor([&] { return !model->testing(); });
+  expectPublished(*model, "once the test had ended");
   EXPECT_EQ(model->testResult(), "5 tools available \u2713");
   EXPECT_TRUE(model->testSucceeded());
 
@@ -255,6 +300,69 @@
   // see what it was doing when it was stopped.
   testing::expectHungFailure(*model->testResult(), standIn, "No tools/list reply (exit 9)", "vesk-mcp: stuck");
   EXPECT_FALSE(model->testSucceeded());
+}
+
+TEST_F(MCPModelTest, OverlappingInstallsEachEndInTheirOwnRow) {
+  const fs::path arrived = home / "arrived";
+  fs::create_directories(arrived);
+  // The third argument is the client's name. Each run leaves a file under that name and waits for
+  // the files of the others, so none can end unless all three run at the same time. After that
+  // only the run for Codex fails.
+  auto model = standInModel("cd '" + arrived.string() +
+                            "' || exit 9\n"
+                            ": > \"$3\"\n"
+                            "until [ -e claude ] && [ -e opencode ] && [ -e codex ]; do sleep 0.05; done\n"
+                            "[ \"$3\" != codex ] || exit 3");
+  for (const MCPClient client : allMCPClients) {
+    model->install(client);
+    EXPECT_TRUE(model->row(client).installing) << displayName(client);
+    expectPublished(*model, "when install() returned for " + std::string(displayName(client)));
+  }
+  waitFor([&] {
+    for (const MCPClient client : allMCPClients) {
+      if (model->row(client).installing) return false;
+    }
+    return true;
+  });
+  expectPublished(*model, "once all installs had ended");
+  EXPECT_TRUE(model->row(MCPClient::codex).installFailed);
+  EXPECT_EQ(model->row(MCPClient::codex).installOutput, "Failed (exit 3).");
+  EXPECT_FALSE(model->row(MCPClient::claude).installFailed);
+  EXPECT_FALSE(model->row(MCPClient::opencode).installFailed);
+}
+
+TEST_F(MCPModelTest, ChoosingAndLeavingAProjectAnnouncesWhatItsFilesHold) {
+  std::ofstream(project / ".mcp.json") << R"({"mcpServers": {"vesk": {}}})";
+  std::ofstream(project / "opencode.json") << R"({"mcp": {"vesk": {}}})";
+  auto model = standInModel("exit 0");
+  const auto& claude = model->row(MCPClient::claude);
+  const auto& opencode = model->row(MCPClient::opencode);
+  const auto& codex = model->row(MCPClient::codex);
+
+  // The files exist already, but they count only once the user has chosen their folder.
+  model->refreshDetection();
+  expectPublished(*model, "after the first detection");
+  for (const MCPClient client : allMCPClients) EXPECT_FALSE(model->row(client).installed) << displayName(client);
+
+  model->setProjectFolder(project.path());
+  expectPublished(*model, "after choosing the project");
+  EXPECT_EQ(claude.status, "Installed (./.mcp.json)");
+  EXPECT_TRUE(claude.installed);
+  EXPECT_TRUE(opencode.installed);
+  EXPECT_FALSE(codex.installed);
+
+  // A registration that is taken away must be announced like one that appears.
+  fs::remove(project / ".mcp.json");
+  model->refreshDetection();
+  expectPublished(*model, "after removing .mcp.json");
+  EXPECT_EQ(claude.status, "Not detected");
+  EXPECT_FALSE(claude.installed);
+  EXPECT_TRUE(opencode.installed);
+
+  model->setProjectFolder(std::nullopt);
+  expectPublished(*model, "after leaving the project");
+  EXPECT_EQ(opencode.status, "Not detected");
+  EXPECT_FALSE(opencode.installed);
 }
 
 TEST_F(MCPModelTest, ClosingThePaneStopsItsRunsAtOnce) {
@@ -276,10 +384,15 @@
   }));
   // Destroying the model must end both children before it returns, since they are looked for right
   // after, without turning the loop.
+  const int beforeClosing = changes;
   model.reset();
   // Signal 0 sends nothing and just asks whether the process exists. An ended child that nobody
   // has waited for still exists, so the model must also have collected them.
   for (pid_t child : children) EXPECT_NE(::kill(child, 0), 0) << "still running: " << child;
+  // The stopped runs may have queued their results on the loop. With the model gone, running that
+  // queue must announce nothing.
+  loop.runPending();
+  EXPECT_EQ(changes, beforeClosing);
 }
 
 TEST_F(MCPModelTest, WithoutTheProgramNothingRunsAndSnippetsShowAPlaceholder) {
